Windows that the runtime owns should be destroyed newest first, because a dialog's widgets are children of the window it was shown over. Today only windows still open in `ReleaseAll` follow that rule. Windows that have already closed are destroyed in the order they closed, so a main window closed before its dialog goes first, and `ReleaseAll` destroys any closed window before the open ones. Closed windows awaiting deletion should also go newest first, together with the open ones in `ReleaseAll`. No window may be destroyed earlier than its own deferred deletion allows; an older one may wait longer.

`ReleaseAll` already states the rule I care about: newest first, as Qt's ownership goes, since a dialog's widgets are children of the window it was shown over. It applies that rule only to the entries it moves out of `OpenWindows()`. A window that has been through `ForgetOpen` is no longer in that list. It sits in its own `RetiredWindow` object, and that object knows nothing about any other retired window.

Each `RetiredWindow` gets its own `deleteLater`, and Qt delivers those events in the order they were posted. The deletion order is therefore the closing order. Take a main window A opened first and a dialog B opened second, both owned, and a handler that closes A and then B. Today A's event arrives first, so A is destroyed, and B's widgets go with A's if B was shown over it. B's own destructor then runs after its widgets have gone. Whether the window class survives that is something I would still have to check, but the registry should not depend on it.

This is probably the ordinary path at quit rather than a rare one. `FirstOpenWindow` returns the oldest entry, and quitting closes every open window, so the quit code most likely closes the front entry until the list is empty. That retires windows oldest first, which is the reverse of what the ownership comment asks for.

`ReleaseAll` has a second form of the same problem. It delivers the pending deferred deletions before it looks at the open list. If A is closed and still pending while B is open, A is destroyed by `sendPostedEvents` and B only afterwards by `pop_back`, although B is the newer one.

To order closed windows by age I need to remember when each was opened, because the position in the list is lost on `erase`. `TrackOpen` therefore gives each entry a serial that counts up. Closed windows then live in a map keyed by that serial, so the newest is always last, whatever order they closed in. Each has a flag that says whether its deferred deletion has come round. A small `QObject`, the `RetirementNotice`, carries the serial through `deleteLater`, sets the flag in its destructor and then deletes from the newest end for as long as the last entry is due.

The tempting alternative is to delete every newer pending window as soon as an older one comes due. That is unsafe. B may have been closed by an outer handler that then entered a modal loop, and A may be closed and come due inside that loop while B's handler is still on the stack. Making the older window wait has no such risk, because being late never breaks the promise that a window is not destroyed inside its own handler. It also avoids any bookkeeping of event loop levels. Sorting inside `ReleaseAll` alone would not be enough either, because deferred deletions also arrive from the event loop.

With the first example, A has serial 0 and B has serial 1 in a fresh process. After both closes the map holds both, neither due. A's notice marks A, but the last entry is B and it is not due, so nothing is destroyed. B's notice marks B, and the loop destroys B and then A. With the second example, `ReleaseAll` puts B into the map as already due. A's notice then marks A, and the loop destroys B first and A second. A window that closes with no newer one waiting is destroyed by its own notice, at the point where `RetiredWindow` destroys it today.

`ReleaseAll` has to empty the open list before it delivers the events, so `ImplicitWindow` and `FirstOpenWindow` find none of those windows during that pass, whereas today the list is still filled then. Entries without an owner are still just dropped from the list. If Qt withholds a notice because `ReleaseAll` runs deeper in the event loops than the close did, older windows wait for that notice, including ones that were open. I accept that, since `ReleaseAll` is probably called after the loop has ended, but the call site is worth checking.

Two details matter for re-entrancy and process exit. The loop extracts the map node before the window's destructor runs, so a destructor that closes another window finds a consistent map, and the loop looks at the last entry afresh each time. The map is allocated once and never destroyed, for the same reason as the open list: a process that ends under the event loop must not delete widgets during static destruction.

A test should use window subclasses that record their destruction. It should close an older and then a newer adopted window, deliver the deferred deletions and expect the newer first. The opposite closing order should give the same result. A third case leaves the newer window open, closes the older one, calls `ReleaseAll` and again expects the newer first. A last case should check that a single closed window is still alive until deferred deletions are delivered.

@@ -1,6 +1,9 @@
 #include "platform/WindowRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,7 @@
 struct OpenWindow {
     Window* window;
     std::unique_ptr<Window> owned;
+    std::uint64_t serial;  // counts up in the order of opening
 };
 
 // Never destroyed: a process that exit() ends under the event loop (the
@@ -24,14 +28,43 @@
     return *list;
 }
 
-// Holds a closed window until Qt's deleteLater: never inside the window's own
+// A window off the open list that waits to be deleted.
+struct RetiredWindow {
+    std::unique_ptr<Window> window;
+    bool due;
+};
+
+// By serial, so the newest is last whatever the order of closing. Never
+// destroyed, for the same reason as the open ones.
+std::map<std::uint64_t, RetiredWindow>& RetiredWindows()
+{
+    static auto* retired = new std::map<std::uint64_t, RetiredWindow>;
+    return *retired;
+}
+
+// Newest first, as Qt's ownership goes: a dialog's widgets are children of
+// the window it was shown over. An older window waits for a newer one that is
+// not due yet.
+void DeleteDueWindows()
+{
+    auto& retired = RetiredWindows();
+    while (!retired.empty() && retired.rbegin()->second.due)
+        const auto doomed = retired.extract(std::prev(retired.end()));
+}
+
+// Makes a closed window due at Qt's deleteLater: never inside the window's own
 // handler nor a modal loop under it.
-class RetiredWindow : public QObject {
+class RetirementNotice : public QObject {
 public:
-    explicit RetiredWindow(std::unique_ptr<Window> window) : window_(std::move(window)) {}
+    explicit RetirementNotice(std::uint64_t serial) : serial_(serial) {}
+    ~RetirementNotice() override
+    {
+        RetiredWindows().at(serial_).due = true;
+        DeleteDueWindows();
+    }
 
 private:
-    std::unique_ptr<Window> window_;
+    std::uint64_t serial_;
 };
 
 auto Find(const Window* window)
@@ -43,7 +76,8 @@
 
 void windows::TrackOpen(Window& window)
 {
-    OpenWindows().push_back({&window, nullptr});
+    static std::uint64_t nextSerial = 0;
+    OpenWindows().push_back({&window, nullptr, nextSerial++});
 }
 
 void windows::ForgetOpen(Window& window)
@@ -51,10 +85,13 @@
     const auto found = Find(&window);
     if (found == OpenWindows().end())
         return;
+    const std::uint64_t serial = found->serial;
     std::unique_ptr<Window> owned = std::move(found->owned);
     OpenWindows().erase(found);
-    if (owned)
-        (new RetiredWindow(std::move(owned)))->deleteLater();
+    if (owned) {
+        RetiredWindows().emplace(serial, RetiredWindow{std::move(owned), false});
+        (new RetirementNotice(serial))->deleteLater();
+    }
 }
 
 Window* windows::FirstOpenWindow()
@@ -64,14 +101,16 @@
 
 void windows::ReleaseAll()
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Off the list first, so that none finds itself there.
     std::vector<OpenWindow> doomed = std::move(OpenWindows());
     OpenWindows().clear();
-    // Newest first, as Qt's ownership goes: a dialog's widgets are children
-    // of the window it was shown over.
-    while (!doomed.empty())
-        doomed.pop_back();
+    // In one order with the closed windows that still wait.
+    for (OpenWindow& each : doomed) {
+        if (each.owned)
+            RetiredWindows().emplace(each.serial, RetiredWindow{std::move(each.owned), true});
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteDueWindows();
 }
 
 Window* ImplicitWindow(const std::string& className)
